The fuzz seed generator can finish with status 0 even though a model seed could not be opened for writing or was only partly written, so a fuzz run silently starts from a damaged corpus. When a corpus directory cannot be created, the program dies on an uncaught exception. Other messages leave out which seed failed to encode, or whether the PNG or the JPEG failed. Make these failures end the run with status 1 and one `assets_fuzz_seeds:` line on stderr naming the directory or full file path concerned. A successful run should produce the same corpus as today.

The most serious weakness is in `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. By default a stream does not throw when it fails. It sets its state bits, and here nobody reads them before the temporary is gone. The function returns `void`, so the model loop cannot learn about the failure either. It simply goes on to the next seed.

For example, suppose the argument is `out` and `out/model/seed3.3d` already exists as a directory. Today the open fails, the `write` does nothing, and the loop continues. If everything else succeeds, the program returns 0 with one model seed missing. With the check in place, the same run prints `assets_fuzz_seeds: cannot write out/model/seed3.3d` and returns 1. That matters because the corpus is the starting point of the fuzzing, and a missing or truncated seed lowers its value without any sign.

Checking only that the file opened is not enough. An `ofstream` buffers, so a small model may sit entirely in memory after `write` and reach the disk only when the stream closes. A full disk can therefore show up as late as the close, and a destructor has no way to report it. So I give the stream a name, call `close()` explicitly and return `!file.fail()` afterwards. This one test covers all three stages: a failed open sets `failbit`, a failed `write` sets `badbit`, which `fail()` also reports, and `close()` sets `failbit` when the flush or the close fails. `close()` does not clear bits that were set earlier, so nothing is lost by testing once at the end.

I considered switching on stream exceptions instead. That would detect the same failures, but `main` would then need a `try` block, and the text of `std::ios_base::failure` normally does not mention the path. The code around it already works with boolean results: `encodeModelFile` returns false with a reason, and the stb writers return zero. A `bool` from `writeFile` fits that style, and the caller already knows the path it has to report.

The directories have the opposite problem. `std::filesystem::create_directories` is called in its throwing form, and nothing in `main` catches the exception. If `out` is a regular file, the call for `out/model` throws `filesystem_error` and the program ends through `std::terminate`, usually with an abort, not with the status 1 that the other failures use. The overload that takes a `std::error_code` lets me print `cannot create directory out/model: ` followed by the system's message, and return 1. I must test the error code and not the boolean result, because the function also returns false when the directory already exists. That is the ordinary case when the generator runs again over the same directory, and it has to keep working.

The remaining two messages exist but say too little. When `encodeModelFile` fails, the output is only its reason, for instance that some limit is exceeded, with no hint which of the eight combinations caused it. I build the path before encoding, so the message can read `cannot encode out/model/seed3.3d: ` plus that reason. The counter `written` still advances once per pass, so the names stay as they are. For images, both writers sit in one condition and the message prints `stem`. If the JPEG for two channels fails, today's line is `cannot write out/image/seed2`, which fits the PNG just as well. Splitting the condition gives `cannot write out/image/seed2.jpg`. The PNG is still tried first, and its failure still prevents the JPEG from being attempted.

All of these exits print the same program prefix and return 1, so I put that pair into a small `fail` helper in the anonymous namespace. Without it, the same `fprintf` and `return` would stand in five branches. The helper returns the status and does not call `std::exit`, so `main` keeps its plain control flow and locals are still destroyed normally. The usage error keeps its own status 2, because a wrong command line is a different case from a corpus that could not be made.

I do not remove a partly written file or the seeds made before a failure. The run now stops with a non-zero status, and because opening the stream truncates any existing file, a later successful run replaces the leftovers. For the images I go on trusting the return values of `stbi_write_png` and `stbi_write_jpg`, as the code does today. The pixel data, the JPEG quality and the model encoding are not touched, so a successful run writes the same bytes under the same names.

A test should run the generator twice into the same directory and expect status 0 both times, which pins down the existing-directory case. It should then put a directory in the place of one model seed and expect status 1 with that full path on stderr. Doing the same with `seed2.jpg` under the image directory should name the `.jpg` file, and passing a regular file as the root should produce the directory message. The wording after the colon there comes from the platform, so the test should compare only the part before it.

@@ -9,15 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Replaces any file at the path with the raw bytes. The stream is a temporary that closes at the
-// end of the statement.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Replaces any file at the path with the raw bytes. False when the file cannot be opened or when
+// some of the bytes do not reach it.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here. A failure of the
+    // open or the write stays set through the close.
+    file.close();
+    return !file.fail();
+}
+
+// Reports why the corpus cannot be made and returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "assets_fuzz_seeds: %s\n", message.c_str());
+    return 1;
 }
 
 // Builds a model with four triangles over the four corners, given as twelve coordinates. The
@@ -49,8 +61,14 @@
         return 2;
     }
     std::string root = argv[1];
-    std::filesystem::create_directories(root + "/model");
-    std::filesystem::create_directories(root + "/image");
+    for (const char* name : {"/model", "/image"}) {
+        const std::string directory = root + name;
+        // The return value is also false for a directory that exists, so only the code counts.
+        std::error_code code;
+        std::filesystem::create_directories(directory, code);
+        if (code)
+            return fail("cannot create directory " + directory + ": " + code.message());
+    }
 
     int written = 0;
     // Two texture settings times two group counts times two encodings give eight model seeds,
@@ -58,14 +76,14 @@
     for (bool textured : {false, true})
         for (size_t groups : {1, 3})
             for (PositionEncoding encoding : {PositionEncoding::Quantised, PositionEncoding::Float}) {
+                const std::string path = root + "/model/seed" + std::to_string(written++) + ".3d";
                 std::vector<uint8_t> bytes;
                 std::string error;
-                // A single failed encoding stops the whole corpus with status 1.
-                if (!encodeModelFile(tetrahedron(textured, groups), encoding, bytes, error)) {
-                    std::fprintf(stderr, "assets_fuzz_seeds: %s\n", error.c_str());
-                    return 1;
-                }
-                writeFile(root + "/model/seed" + std::to_string(written++) + ".3d", bytes);
+                // A single failed encoding or write stops the whole corpus with status 1.
+                if (!encodeModelFile(tetrahedron(textured, groups), encoding, bytes, error))
+                    return fail("cannot encode " + path + ": " + error);
+                if (!writeFile(path, bytes))
+                    return fail("cannot write " + path);
             }
 
     // Each channel count from 1 to 4 gives one PNG and one JPEG, seed1 to seed4.
@@ -78,11 +96,11 @@
         std::string stem = root + "/image/seed" + std::to_string(channels);
         // PNG rows are packed with a stride of width times channels, and the JPEG uses quality 80.
         // A zero return from either writer fails the run.
-        if (!stbi_write_png((stem + ".png").c_str(), width, height, channels, pixels.data(), width * channels) ||
-            !stbi_write_jpg((stem + ".jpg").c_str(), width, height, channels, pixels.data(), 80)) {
-            std::fprintf(stderr, "assets_fuzz_seeds: cannot write %s\n", stem.c_str());
-            return 1;
-        }
+        const std::string png = stem + ".png", jpg = stem + ".jpg";
+        if (!stbi_write_png(png.c_str(), width, height, channels, pixels.data(), width * channels))
+            return fail("cannot write " + png);
+        if (!stbi_write_jpg(jpg.c_str(), width, height, channels, pixels.data(), 80))
+            return fail("cannot write " + jpg);
     }
     return 0;
 }
